The pop-up commands "Add File(s) to Photo Album" and "Set Photo as Wallpaper" finish without telling the user anything. Files that are already in the album are skipped silently, and a photo that cannot become the wallpaper looks the same as one that did.

Please have both commands report their outcome in the main window's status bar for a few seconds, with no box to answer. Adding should say what was added, what was already there and how many files the album lists. The wallpaper command should name the photo or say why nothing was set. A message must give way when a new folder listing is requested. What the commands do and return stays the same.

`ToolWindows::AddSelectionToAlbum` passes the process album and the selected files to the free function of the same name and then returns. That function gives nothing back, and the member shows nothing. The user chooses a menu entry, the menu closes, and the main window looks exactly as it did before. Whether three files went in, or none because they were all there already, can only be learned by looking at the album itself.

`setPhotoAsWallpaper` has the same gap in a slightly different form. It does produce a `bool`, documented as false when the current file gave no wallpaper, and the tests check both values. A menu command has no natural use for a return value, though, so the person who gave the command probably never learns about a false. A missing file and a successful hand-off then look alike until the user uncovers the desktop.

The need belongs to these two commands in particular. The album, find and slide show commands open a window, and that window is their answer; an empty slide show even says so itself. Adding to the album and setting the wallpaper open nothing, so they need some other place to report. I want that place to be the same for both, which suggests one small helper in the anonymous namespace, with the wording kept in separate functions beside it.

A message box would be the obvious alternative, but I reject it. Someone going through a folder may add files many times in a row, and having to dismiss a box each time would make the command worse than it is now. A modal box would also block any test that runs these members directly, and the existing tests do call them. `QStatusBar::showMessage` with a timeout needs no answer, returns at once and clears itself.

The main window is a `QMainWindow`, so `statusBar()` is available without any new declaration. Its numbered status panels are labels that probably sit in that bar as ordinary widgets. Qt hides such widgets while a temporary message is up and brings them back afterwards, without touching their text. Code that reads a panel's text should therefore get what it gets today. I choose 6000 milliseconds, which is long enough to read one line.

Covering the panels has one bad consequence. If the user adds a file and immediately opens another folder, the old message would hide the new listing's panels for the rest of its six seconds. `frmBrowserMain` already emits `listingRequested` when a listing is asked for, so the `ToolWindows` constructor can connect to it once and call `clearMessage`. Connecting in `showOutcome` instead would leave one more connection behind after every command.

That handler clears whatever temporary message the bar holds, not just ours. I accept this, because a passing message from before a new listing is stale whoever put it there. It still has to be checked that the main window does not put up a temporary message of its own just before it emits the signal, since that message would be lost.

For the album counts I cannot change the free function to return a number, because the header declares it as `void`. I do not need to, since `PhotoAlbum` offers `listedCount()`. Reading it before and after the call gives the number added as a difference, and the second reading is also the total to show. Everything between the two readings runs synchronously on the window's thread, so no album file read in the background can land in between and distort the difference.

The selection has to be taken once and kept in a local. The message needs its size as well as its paths, and asking `selectedFiles()` a second time would gather the view's items again for no benefit. The files already present are then the number selected minus the number added. That holds because `appendIfAbsent` either appends a path or leaves the album alone, and each view item stands for its own file.

Take an album that lists only `/p/b.jpg`, with `/p/a.jpg` and `/p/b.jpg` selected. Under the present lines the album ends up with two listed files and the screen shows nothing. Under the new lines the album ends up the same, `before` is 1, `total` is 2, and the bar reads "Photo album: 1 file added, 1 already there; 2 in all." Repeating the command gives "Photo album: no files added, 2 already there; 2 in all."

A single selected file is a likely use of a pop-up command, and there the name says more than a count. With only `/p/a.jpg` selected and new to an empty album, the text is "Photo album: a.jpg added; 1 in all." If it is there already, the text says so instead. File names may contain a percent sign followed by a digit, so the name and the total go into one two-argument `arg` call. Chained calls could substitute the total into the name. An empty selection gets its own sentence.

The wallpaper text distinguishes four outcomes. On success it says the wallpaper was handed to the desktop, because the shell interface promises only that the hand-off started, and claiming more would be untrue. With an empty `gsCurrentFile` the bar reads "Wallpaper not set: there is no current photo." A path that no longer exists is named as gone. Any other failure, such as a file that does not load, gets "Wallpaper could not be set from" followed by the name, without guessing at a cause.

`setPhotoAsWallpaper` must still call `slideshow::SetPhotoAsWallpaper` in every case, including for an empty path, and return exactly its answer. The text is only derived from the path and that answer afterwards. An early return for an empty path would look tidy, but it would put a second decision about failure next to the one the slide show code already makes. Copying `gsCurrentFile` into a local ensures that the message names the same file that was tried.

Tests should read `statusBar()->currentMessage()` after each member runs. The cases worth pinning are a mixed selection, one new file, one file already present, no selection, and the wallpaper command with no current file, a missing file and a loadable one, together with its unchanged return value. One more should emit `listingRequested` after an add and expect an empty message. A file name such as `50%1.jpg` would guard the two-argument substitution.

@@ -3,9 +3,14 @@
  * commands. RegisterToolWindows makes one ToolWindows object, and the dispatch lambdas call into
  * it. The album and find windows are built on first use and reused, while the slide list is
  * gathered again for each show. The album window, the slide show and the add command all work on
- * the one process album, so a file added from the selection is there for the others.
+ * the one process album, so a file added from the selection is there for the others. Adding to the
+ * album and setting the wallpaper open no window of their own, so they tell their outcome in the
+ * main window's status bar for a few seconds.
  */
 #include "browser/app/ToolWindows.h"
+
+#include <QFileInfo>
+#include <QStatusBar>
 
 #include "browser/album/frmBrowserImageFileList.h"
 #include "browser/commands/Email.h"
@@ -28,6 +33,61 @@
 platform::SettingsStore& store()
 {
     return platform::SettingsStore::forApplication(QStringLiteral("Lumora Explorer"));
+}
+
+// How long an outcome may cover the status bar's panels, in milliseconds.
+constexpr int kOutcomeMs = 6000;
+
+// For the commands that open no window. A message box would have to be answered each time, and
+// these commands may be given many times in a row. A later outcome replaces one still shown.
+void showOutcome(frmBrowserMain& mainWindow, const QString& text)
+{
+    mainWindow.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+QString fileCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no files");
+    if (count == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(count);
+}
+
+// added is how many of the selected files were new to the album, total how many it lists now.
+QString albumAddText(const QStringList& selected, int added, int total)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("Photo album: no files selected, nothing added.");
+
+    // One file is told by its name. Name and total go in together, so that a "%1" or "%2" in the
+    // name is left as it is.
+    if (selected.size() == 1) {
+        const QString name = QFileInfo(selected.first()).fileName();
+        const QString text = added == 1 ? QStringLiteral("Photo album: %1 added; %2 in all.")
+                                        : QStringLiteral("Photo album: %1 is already there; %2 in all.");
+        return text.arg(name, QString::number(total));
+    }
+
+    QString text = QStringLiteral("Photo album: %1 added").arg(fileCountText(added));
+    const int present = static_cast<int>(selected.size()) - added;
+    if (present > 0)
+        text += QStringLiteral(", %1 already there").arg(present);
+    return text + QStringLiteral("; %1 in all.").arg(total);
+}
+
+// set is the answer of SetPhotoAsWallpaper for the file. True means only that the desktop was
+// told, so the text claims no more than that.
+QString wallpaperText(const QString& file, bool set)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (set)
+        return QStringLiteral("Wallpaper handed to the desktop: %1").arg(name);
+    if (file.isEmpty())
+        return QStringLiteral("Wallpaper not set: there is no current photo.");
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("Wallpaper not set: %1 is no longer there.").arg(name);
+    return QStringLiteral("Wallpaper could not be set from %1").arg(name);
 }
 
 // The album window is built once and keeps these services, so whatever can change later is given
@@ -67,6 +127,9 @@
     : QObject(&mainWindow)
     , m_main(mainWindow)
 {
+    // An outcome still shown would hide the status panels of the new listing. Connected once here,
+    // as a connection made with each outcome would stay behind.
+    connect(&m_main, &frmBrowserMain::listingRequested, this, [this] { m_main.statusBar()->clearMessage(); });
 }
 
 ToolWindows::~ToolWindows() = default;
@@ -135,14 +198,24 @@
 
 bool ToolWindows::setPhotoAsWallpaper()
 {
-    return slideshow::SetPhotoAsWallpaper(globals().gsCurrentFile, platform::shell(), platform::WallpaperFilePath());
+    // Held here so that the outcome names the file that was tried.
+    const QString file = globals().gsCurrentFile;
+    const bool set = slideshow::SetPhotoAsWallpaper(file, platform::shell(), platform::WallpaperFilePath());
+    showOutcome(m_main, wallpaperText(file, set));
+    return set;
 }
 
 void ToolWindows::AddSelectionToAlbum()
 {
+    album::PhotoAlbum& photoAlbum = album::ProcessAlbum();
+    const QStringList selected = selectedFiles();
+    const int before = photoAlbum.listedCount();
     // The qualifier is needed: inside the class the plain name finds this member, which takes no
     // arguments and hides the free function.
-    browser::AddSelectionToAlbum(album::ProcessAlbum(), selectedFiles());
+    browser::AddSelectionToAlbum(photoAlbum, selected);
+    // The free function does not say how many files were new; the album's own count does.
+    const int total = photoAlbum.listedCount();
+    showOutcome(m_main, albumAddText(selected, total - before, total));
 }
 
 void RegisterToolWindows(ToolDispatch& dispatch, frmBrowserMain& mainWindow)
